In `COVLuaDB::ImportTXT`, most of the optional entries of the argument table are handled by the same hand-written pair of statements: read the entry into a shared scratch variable, then pass that variable to one setter of the importer. The repetition hides the few entries that need something different, and it makes it easy to pair a key with the wrong variable or setter. Please remove this duplication so that each plain option states its key, its type and its setter once. Scripts must notice no difference: same keys, same reading order, same defaults for absent entries.

`ImportTXT` configures a `CTxtImport` from a Lua table. After the source path is set, the function declares four scratch variables, `strText`, `bValue`, `nValue` and `cValue`, and then goes through the optional entries. For eight of them the code has the same shape: call an `OVLuaTable` reader with a key and a scratch variable, and if it answers true, call one setter of the importer with that variable. Only the key, the reader and the setter differ.

The weakness is that the scratch variables are shared. `bValue` serves `bTitleLine`, `bAddIDColumn`, `bDateMonthFirst` and `bRowLimitRandom`, so a setter call that slips under the wrong condition still compiles and quietly applies another option's value. The repetition also buries the entries that really are special: `pathNameDest`, which is applied only when `bConnected` is false, and the two separators, which are cut to a single character.

I want one helper in the anonymous namespace, `ApplyOption`, that takes the state, the importer, the key, a reader and a setter. It declares its own value, calls the reader, returns false if there is no usable entry, and otherwise calls the setter and returns true. As a template over the value type it covers `bool`, `int` and `std::string` with one body. The type is deduced from both the reader and the setter, so pairing `findKeyLong` with a setter that takes a `bool` does not compile. The present code would accept that mismatch through an implicit conversion.

I considered three overloads chosen by the setter's type, but they would repeat the same body three times, which only moves the duplication. A static table of keys and setters is another possibility, but the setters take three different types, so it would need a variant or several tables, and the special entries would still have to be fitted between its rows. Plain calls in sequence keep the order obvious.

The order matters because the readers log the values they read when parameter logging is on, so I keep the calls in today's sequence. The readers have a default last argument, `ReaderReports`, but a default argument is lost when a function is called through a pointer. The helper therefore passes `OVLuaTable::ReaderReports` explicitly, which is what the present calls get implicitly. The rule for missing or mistyped entries stays with the readers.

Three entries keep their own code. `pathNameDest` is read even when the database is connected, and only the setter call is skipped then; putting the connection test in front of the read would change what gets logged. `cColumnSeparator` and `cThousandsSeparator` go through `FindKeyCharacter`, which takes no fourth argument, and the thousands setter wants a one-character string built from `cValue`. So `strText` and `cValue` stay, while `bValue` and `nValue` are no longer needed. `bAddIDColumn` is a plain option whose presence is also remembered: `bIDColumnGiven` simply takes the helper's answer, which is true exactly when the reader found the entry.

Take a call with `bTitleLine = false` and `nSampleLines = 50`. Today `bValue` becomes false and `SetTitleLine(false)` runs, then `nValue` becomes 50 and `SetSampleSize(50)` runs; with the helper the same two setters receive the same two values from local variables. With `bAddIDColumn = false`, the reader answers true and writes false, so `SetAddIDColumn(false)` is called and `bIDColumnGiven` is true, in both forms. This is the case to watch, because the helper must return whether the entry was found, not the value it held. Without the entry, no setter is called and `bIDColumnGiven` is false.

A test should pin down that distinction: importing a small file with `bAddIDColumn` absent, true and false should give the same columns as before. It is also worth setting `bTitleLine` to false together with `bRowLimitRandom` set to true, to show that each boolean reaches its own setter, and checking that `pathNameDest` is still ignored while analysed data are connected. Nothing outside this function has to change, since the helper is local to the file and uses only public setters and readers.

@@ -41,6 +41,19 @@
     {"getDSN", LuaMember(&COVLuaDB::GetDSN), kPath, nullptr, nullptr, "string", nullptr,
      "Returns the ODBC data source name of the open analysed-data database"},
 };
+
+// Reads an optional entry of the argument table and hands it to the importer's setter. Answers whether the entry
+// was given, not its value; without one the importer keeps its setting.
+template <class Value>
+bool ApplyOption(lua_State* L, CTxtImport& importer, const char* key,
+                 bool (*reader)(lua_State*, const char*, Value&, OVLuaTable::EMissing),
+                 void (CTxtImport::*setter)(Value)) {
+    Value value{};
+    if (!reader(L, key, value, OVLuaTable::ReaderReports))
+        return false;
+    (importer.*setter)(value);
+    return true;
+}
 
 } // namespace
 
@@ -102,32 +115,22 @@
     importer.MakeFileNames();
 
     std::string strText;
-    bool bValue = false;
-    int nValue = 0;
     char cValue = '\0';
     if (OVLuaTable::findKeyString(L, "pathNameDest", strText) && !bConnected)
         importer.SetDestination(strText);
-    if (OVLuaTable::findKeyString(L, "tableName", strText))
-        importer.SetTableName(strText);
-    if (OVLuaTable::findKeyBool(L, "bTitleLine", bValue))
-        importer.SetTitleLine(bValue);
-    const bool bIDColumnGiven = OVLuaTable::findKeyBool(L, "bAddIDColumn", bValue);
-    if (bIDColumnGiven)
-        importer.SetAddIDColumn(bValue);
-    if (OVLuaTable::findKeyBool(L, "bDateMonthFirst", bValue))
-        importer.SetDateMonthFirst(bValue);
+    ApplyOption(L, importer, "tableName", OVLuaTable::findKeyString, &CTxtImport::SetTableName);
+    ApplyOption(L, importer, "bTitleLine", OVLuaTable::findKeyBool, &CTxtImport::SetTitleLine);
+    const bool bIDColumnGiven =
+        ApplyOption(L, importer, "bAddIDColumn", OVLuaTable::findKeyBool, &CTxtImport::SetAddIDColumn);
+    ApplyOption(L, importer, "bDateMonthFirst", OVLuaTable::findKeyBool, &CTxtImport::SetDateMonthFirst);
     if (FindKeyCharacter(L, "cColumnSeparator", cValue))
         importer.SetColumnSeparator(cValue);
     if (FindKeyCharacter(L, "cThousandsSeparator", cValue))
         importer.SetThousandsSeparator(std::string(1, cValue));
-    if (OVLuaTable::findKeyLong(L, "nSampleLines", nValue))
-        importer.SetSampleSize(nValue);
-    if (OVLuaTable::findKeyLong(L, "nRowLimitCount", nValue))
-        importer.SetRowLimit(nValue);
-    if (OVLuaTable::findKeyBool(L, "bRowLimitRandom", bValue))
-        importer.SetRandomRows(bValue);
-    if (OVLuaTable::findKeyString(L, "pathNameSrcMetadata", strText))
-        importer.SetMetadataPath(strText);
+    ApplyOption(L, importer, "nSampleLines", OVLuaTable::findKeyLong, &CTxtImport::SetSampleSize);
+    ApplyOption(L, importer, "nRowLimitCount", OVLuaTable::findKeyLong, &CTxtImport::SetRowLimit);
+    ApplyOption(L, importer, "bRowLimitRandom", OVLuaTable::findKeyBool, &CTxtImport::SetRandomRows);
+    ApplyOption(L, importer, "pathNameSrcMetadata", OVLuaTable::findKeyString, &CTxtImport::SetMetadataPath);
 
     if (!importer.ReadSample())
         RaiseScriptError(L, "COVLuaDB::importTXT - error reading data sample");
